The User Cal dialog only notices a missing glove before its first reading. If the glove goes quiet later, for instance because its cable comes loose, the table keeps the last values under "Now", no message appears, and Next or Finish still goes on. The wearer can then hold a pose that is never read and have an older one taken in its place. Once the readings have been gone for about a second, the dialog should say so, show no current values, and refuse to go on until they have been back long enough to reflect the pose held now.

The dialog has one check for a missing glove, and it sits at the end of `refresh`: when `latest` is empty, the text "No readings from the glove yet: is it plugged in and on?" goes in front of the capture's own problems. `latest` holds the newest sample, so it stays filled once a single reading has arrived. From then on, this check cannot fire again for the same capture, whatever happens to the glove.

Two other parts of the dialog rest on the same assumption. The "Now" column prints `rawChannels(*latest)[c]` whenever `latest` has a value, and a dash otherwise, so a dead glove leaves its last reading on screen as if it were current. Next is enabled from `m_capture.canAdvance()` alone, and `cmdNext_Click` tests the same condition again. That condition compares a count of samples with a minimum of 20, and silence does not lower a count.

Take the open-hand step with 300 samples received and the thumb at 40, after which the cable slips out. Ten seconds later the wearer flattens the hand and presses Enter. Under the present lines the thumb row still shows "40", no message about the glove appears, `canAdvance` is still true, and the capture advances. The pose it takes is the median of the last samples it received, which all come from before the cable slipped. The calibration is then wrong, and the dialog gives no hint of it.

Silence is a safe sign of trouble here because of how the glove behaves. A held pose is taken from 213 samples, which the capture describes as the last second at the line's rate, so a working glove sends readings continuously even when the hand is still. A whole second without any sample is therefore not a quiet hand. Comparing successive values would not work, since a still hand can legitimately repeat the same numbers for a long time.

I measure the silence with a one-shot timer of 1000 ms that `takeSample` restarts for every sample it accepts. While the timer is active, readings are coming; once it has run out, they have stopped. `refresh` already runs every 100 ms, so it can simply look at the timer's state, and the display follows shortly after the second is over. No additional signal connection is needed.

Knowing that the readings are back is not enough to allow Next straight away. The capture keeps its sample count and its recent samples across the gap, so `canAdvance` would be true on the very first new reading, while the median would still consist almost entirely of the old pose. I therefore want a second one-shot timer, also of 1000 ms, which starts with the first reading after a silence. Next waits until it has run out, by which time the line has sent about a full second of fresh samples.

Starting the capture over after a gap would be the blunter alternative. It would also throw away steps that the wearer has already completed, such as a good open hand when the cable slips during the fist. The capture's interface offers `add` and `advance` but no way to restart a single step, and I do not want to change that class for this problem. Waiting one second gives an up-to-date held pose and keeps the earlier steps.

Both timers need to be reachable from `takeSample`, `refresh`, `cmdNext_Click` and `hideEvent`. The class declaration is used elsewhere and can stay as it is if the timers are children of the dialog, found by object name through a small helper in the unnamed namespace. The lookup runs for each accepted sample, roughly two hundred times a second over a modest number of direct children, which is cheap. The names follow the prefix style that the dialog already uses for its widgets.

The readings can then be in four states: none so far, stopped, back for less than a second, and steady. I put that classification in a single function, because `refresh` and `cmdNext_Click` must agree on it. A second function turns the state into the wearer's message, and the steady state gives an empty one. The existing text for no readings at all stays word for word the same.

For the 300-sample example, the new behaviour is as follows. Within about a tenth of a second after the silence timer runs out, the thumb row shows a dash, the first line of the problems says that the glove has stopped sending readings, and Next is disabled. When the cable is back in, the live value appears again at the next refresh, the message asks the wearer to hold on for a second, and Next becomes available once that second is over.

`cmdNext_Click` needs the same guard and cannot rely on the button. It is public, and up to 100 ms can pass between the silence timer running out and the next `refresh`, during which the button is still enabled. In normal use nothing changes there: samples followed at once by a call find the silence timer active and the settling timer idle, so `canAdvance` decides as it does today.

I apply the rule to the tilt step as well, although a tilt range builds up over the whole step and does not depend on the last second. If the readings stop during that step, some of the wearer's swings were probably never seen, and finishing would record a range that is too narrow. The cost is that Finish waits for the glove to return. Cancel and Reset do not depend on the readings and remain available.

Closing the dialog must stop both timers along with `m_refresh`. Otherwise a settling timer left over from one capture could hold back Next at the start of another one opened within the same second. The settling timer also must not start on the very first reading of a capture, when there is no old pose to flush out. `takeSample` therefore checks that `latest` already has a value, and it does so before it adds the new sample.

A test should feed at least 20 samples and check that Next is enabled and the value is shown. It should then wait a little over a second without samples and expect the dash, the message and a disabled Next, and a direct call of `cmdNext_Click` should leave the step label unchanged. After that it should send samples steadily again, expect Next to stay disabled at first, and see it enabled after more than a second. One further case should pin down that an uninterrupted capture never shows either of the new messages.

@@ -1,9 +1,11 @@
 /*
  * Runs the three-step User Cal dialog over a CalibrationCapture. begin starts over with an empty
  * capture and a 100 ms timer; takeSample adds samples only while capturing; refresh redraws the
- * table of values and the problems, and enables Next only when the capture can advance.
+ * table of values and the problems, and enables Next only when the capture can advance and the
+ * readings are steady: a glove silent for a second holds Next back until its readings have been
+ * back for a second, so that no pose from before the silence is taken for the one held now.
  * cmdNext_Click advances and, once the capture reaches Done, emits calibrationChosen with its
- * result; Reset emits a default Calibration instead. hideEvent stops the timer and the capture,
+ * result; Reset emits a default Calibration instead. hideEvent stops the timers and the capture,
  * however the dialog closes.
  */
 #include "frmusercal.h"
@@ -39,6 +41,48 @@
 QString number(double value)
 {
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// Two one-shot timers, children of the form and found by name. The first runs out when no
+// reading has come for HeldMs. The second runs for the first HeldMs after the readings come back,
+// while a held pose could still be taken from samples older than the silence.
+const char *const SilenceTimer = "tmrSilence";
+const char *const SettleTimer = "tmrSettle";
+// The time that the samples of a held pose span at the line's rate.
+constexpr int HeldMs = 1000;
+
+QTimer *timerOf(const QObject &form, const char *name)
+{
+    return form.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// How the readings stand: none so far, stopped, back for less than HeldMs, or steady.
+enum class Readings { NoneYet, Stopped, Back, Steady };
+
+Readings readingsOf(const QObject &form, bool anySoFar)
+{
+    if (!anySoFar)
+        return Readings::NoneYet;
+    if (!timerOf(form, SilenceTimer)->isActive())
+        return Readings::Stopped;
+    return timerOf(form, SettleTimer)->isActive() ? Readings::Back : Readings::Steady;
+}
+
+// What the wearer is told about the readings; empty while they are steady.
+QString readingsProblem(Readings readings)
+{
+    switch (readings) {
+    case Readings::NoneYet:
+        return QStringLiteral("No readings from the glove yet: is it plugged in and on?");
+    case Readings::Stopped:
+        return QStringLiteral("The glove has stopped sending readings: is it still plugged in "
+                              "and on?");
+    case Readings::Back:
+        return QStringLiteral("The readings are back: hold on for a second.");
+    case Readings::Steady:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +159,14 @@
     // Ten redraws a second, however fast the samples come.
     m_refresh.setInterval(100);
     connect(&m_refresh, &QTimer::timeout, this, &FrmUserCal::refresh);
+
+    // Nothing is connected to these: refresh and cmdNext_Click look at whether they still run.
+    for (const char *name : {SilenceTimer, SettleTimer}) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(name));
+        timer->setSingleShot(true);
+        timer->setInterval(HeldMs);
+    }
 }
 
 void FrmUserCal::begin()
@@ -150,12 +202,15 @@
     const auto open = m_capture.open();
     const auto fist = m_capture.fist();
     const std::optional<TiltRange> tilts[2] = {m_capture.rollRange(), m_capture.pitchRange()};
+    const Readings readings = readingsOf(*this, latest.has_value());
+    const bool isLive = readings == Readings::Back || readings == Readings::Steady;
     for (int c = 0; c < HandPose::Channels; ++c) {
         auto &row = m_cells[c];
         // Channels from Roll on are tilts: they have no fist value, and only they have a range.
         const bool isTilt = c >= HandPose::Roll;
-        // A dash until the first reading arrives, so an empty row is not taken for zero.
-        row[0]->setText(latest ? number(rawChannels(*latest)[c]) : QStringLiteral("–"));
+        // A dash until the first reading arrives, so an empty row is not taken for zero, and
+        // again once the readings stop, so the last one is not taken for the pose held now.
+        row[0]->setText(isLive ? number(rawChannels(*latest)[c]) : QStringLiteral("–"));
         row[1]->setText(open ? number((*open)[c]) : QString());
         row[2]->setText(fist && !isTilt ? number((*fist)[c]) : QString());
         // Roll takes the first range and Pitch, the channel after it, the second.
@@ -163,20 +218,23 @@
         row[3]->setText(tilt ? QStringLiteral("%1 to %2").arg(number(tilt->low), number(tilt->high))
                              : QString());
     }
-    // A missing glove is said first, before whatever the capture finds wrong.
+    // A missing or silent glove is said first, before whatever the capture finds wrong.
     QStringList said;
-    if (!latest)
-        said << QStringLiteral("No readings from the glove yet: is it plugged in and on?");
+    const QString trouble = readingsProblem(readings);
+    if (!trouble.isEmpty())
+        said << trouble;
     said << m_capture.problems();
     lblProblems->setText(said.join(QLatin1Char('\n')));
-    // Next and Enter do nothing until the current step has what it needs.
-    cmdNext->setEnabled(m_capture.canAdvance());
+    // Next and Enter do nothing until the current step has what it needs, from steady readings.
+    cmdNext->setEnabled(m_capture.canAdvance() && readings == Readings::Steady);
 }
 
 void FrmUserCal::cmdNext_Click()
 {
-    // Checked again because the method is public and may be called with Next still disabled.
-    if (!m_capture.canAdvance())
+    // Checked again because the method is public and may be called with Next still disabled, and
+    // because the readings may have stopped since the last refresh.
+    if (!m_capture.canAdvance() ||
+        readingsOf(*this, m_capture.latest().has_value()) != Readings::Steady)
         return;
     m_capture.advance();
     // Before Done, the next step's text is shown and the dialog stays open.
@@ -199,14 +257,25 @@
 void FrmUserCal::takeSample(const GloveSample &sample)
 {
     // Samples that arrive after the dialog closed, or before begin, are dropped.
-    if (m_capturing)
-        m_capture.add(sample);
+    if (!m_capturing)
+        return;
+    // The first reading after a silence starts the wait for a second of fresh ones. The very
+    // first of a capture does not: there is no older pose that it could be mixed with.
+    QTimer *silence = timerOf(*this, SilenceTimer);
+    if (m_capture.latest() && !silence->isActive())
+        timerOf(*this, SettleTimer)->start();
+    // Every reading puts the silence off by another HeldMs.
+    silence->start();
+    m_capture.add(sample);
 }
 
 void FrmUserCal::hideEvent(QHideEvent *event)
 {
     // However it closes, the samples stop coming here.
     m_refresh.stop();
+    // Neither timer may run on into the next capture.
+    for (const char *name : {SilenceTimer, SettleTimer})
+        timerOf(*this, name)->stop();
     m_capturing = false;
     QDialog::hideEvent(event);
 }
